The test that saves a fetched reminder to its own list is not reliable. The store's thread may still be using the test's local promise when the test destroys it, and a completion that the store drops without calling leaves the test blocked forever. Its last check also accepts a list b file with a longer link or with other lines lost. The test should be safe against the store's thread, fail when the completion is dropped, and compare the whole saved file. A fetched reminder whose own file was edited after the fetch should also be shown to be refused.

AFetchedReminderSavesToItsOwnList creates the store first and a std::promise named answer after it, and the fetch's completion captures answer by reference. The test then blocks in answer.get_future().get(). The comment there claims that this blocking call keeps answer alive until the result is in. That is true, but it is not enough, because a result being in does not mean that set_value has returned.

Locals are destroyed in reverse order, so answer goes before store. The test support header says that letting the store go joins its threads, which means that the join comes only after the promise is already gone. If the store's thread makes the result ready and is then descheduled inside set_value, the main thread can finish the save and the checks and destroy the promise while one of its member functions is still running. That is undefined behaviour. It would probably be rare in practice, and hard to trace back to this test when it happens.

The same ownership causes the second problem. Since the promise belongs to the test's stack frame, a store that destroys its completion without calling it leaves the promise intact and unsatisfied, so get() waits with no end. A fetch that loses its answer should show up as a failed test and not as a stuck test run.

Swapping the two declarations would cure the lifetime problem, because the store would then join its threads before the promise goes. It would leave the endless wait, though, and correctness would still rest on declaration order, which is easy to break. The existing fetch helper in the test support does not fit either: it takes the store and destroys it to wait for the answer, whereas a reminder has to be saved through the store it came from. A timed wait would need an arbitrary limit. I prefer to let the completion own the promise through a shared_ptr; shared ownership is needed because std::function requires a copyable callable. The captured pointer is moved in, so the waiting function keeps only the future.

With that ownership, the promise lives as long as the completion that is calling set_value, whatever the main thread does in the meantime. If the last copy of the completion is destroyed uncalled, the promise is abandoned and get() throws std::future_error with broken_promise, which googletest reports as a failure. One case remains as it is: a store that holds on to the completion forever without calling it still blocks the test. A second call would still throw from set_value on the store's thread, which is acceptable because the contract is one call per fetch.

The final check is too weak as well. It searches list b's file for the text of the URL line up to the letter b, without the line ending. A file whose link ends in /bad instead of /b contains that text and passes, and so does a file that has lost its SUMMARY line. Comparing the file with todo("in-b", ...) carrying the exact URL line, including its CRLF, rejects both. The new line belongs at the end of the component, since the store's other save tests expect an added URL line there, after the existing properties.

The success case alone also says little about how the store protects a fetched reminder's file. Both lists hold an item.ics, so a change check that looked at list a's file would find it unchanged and let the save overwrite someone else's edit in b. I want a second test that fetches from b, writes a DESCRIPTION line into b's file, and then tries to save. saveReminder must answer false, b's file must equal the edited bytes, and a's file must still equal todo("in-a"). I expect the store to satisfy this already, because refusing to overwrite a foreign edit is its stated rule.

Two tests now need to fetch while keeping the store, so the waiting belongs in the LinuxStoreSave fixture as one function that takes the store by reference. Both tests keep the check that exactly one reminder comes back, because that is what shows front() to be the reminder from b. The new code uses std::make_shared and std::move directly, so the file should include the headers memory and utility itself.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "store_test_support_linux.h"
 
@@ -48,6 +50,19 @@
   static Reminder& reminderOf(const std::shared_ptr<CalendarItem>& item) {
     if (!item || !item->asReminder()) throw std::runtime_error("no reminder");
     return *item->asReminder();
+  }
+  // The answer to a fetch, with the store kept: a reminder saves only through the store it came
+  // from, so the support header's fetch(), which lets the store go, does not do here.
+  static std::optional<ReminderList> fetchFrom(RemindersStore& store, std::shared_ptr<Predicate> predicate) {
+    // The completion alone owns the promise. get() can return while the store's thread is still
+    // inside set_value, so the promise must not end with this function; and a completion dropped
+    // without a call breaks the promise, which makes get() throw instead of waiting forever.
+    auto answer = std::make_shared<std::promise<std::optional<ReminderList>>>();
+    auto result = answer->get_future();
+    store.fetchRemindersMatchingPredicate(
+        std::move(predicate),
+        [answer = std::move(answer)](const std::optional<ReminderList>& r) { answer->set_value(r); });
+    return result.get();
   }
   TempDir dir;
 };
@@ -212,13 +227,7 @@
   writeFile(dir.path() / "b" / "item.ics", todo("in-b"));
   auto store = makeLinuxRemindersStore(dir.path());
   std::vector<std::shared_ptr<Calendar>> justB{store->calendarWithIdentifier("b")};
-  // The store must stay to save, so wait for the answer itself.
-  std::promise<std::optional<ReminderList>> answer;
-  // The callback uses answer by reference; the blocking get() below keeps it alive until the
-  // result is in. A promise takes one value, so a second call would throw.
-  store->fetchRemindersMatchingPredicate(store->predicateForRemindersInCalendars(&justB),
-                                         [&](const std::optional<ReminderList>& r) { answer.set_value(r); });
-  std::optional<ReminderList> fetched = answer.get_future().get();
+  std::optional<ReminderList> fetched = fetchFrom(*store, store->predicateForRemindersInCalendars(&justB));
   ASSERT_TRUE(fetched);
   // Exactly one result shows the predicate left list a out, so front() is the reminder from b.
   ASSERT_EQ(fetched->size(), 1u);
@@ -226,7 +235,26 @@
   reminder.setURL(TextLink("https://example.com/b"));
   ASSERT_TRUE(store->saveReminder(reminder, true));
   EXPECT_EQ(readFile(dir.path() / "a" / "item.ics"), todo("in-a"));
-  EXPECT_NE(readFile(dir.path() / "b" / "item.ics").find("URL:https://example.com/b"), std::string::npos);
+  EXPECT_EQ(readFile(dir.path() / "b" / "item.ics"), todo("in-b", "URL:https://example.com/b\r\n"));
+}
+
+TEST_F(LinuxStoreSave, AFetchedReminderIsRefusedWhenItsOwnFileChanged) {
+  // Only b's item.ics is edited: a check that looked at a's file of the same name would find
+  // nothing changed and let the save through.
+  writeFile(dir.path() / "a" / "item.ics", todo("in-a"));
+  writeFile(dir.path() / "b" / "item.ics", todo("in-b"));
+  auto store = makeLinuxRemindersStore(dir.path());
+  std::vector<std::shared_ptr<Calendar>> justB{store->calendarWithIdentifier("b")};
+  std::optional<ReminderList> fetched = fetchFrom(*store, store->predicateForRemindersInCalendars(&justB));
+  ASSERT_TRUE(fetched);
+  ASSERT_EQ(fetched->size(), 1u);
+  const std::string edited = todo("in-b", "DESCRIPTION:their edit\r\n");
+  writeFile(dir.path() / "b" / "item.ics", edited);
+  Reminder& reminder = *fetched->front();
+  reminder.setURL(TextLink("https://example.com/mine"));
+  EXPECT_FALSE(store->saveReminder(reminder, true));
+  EXPECT_EQ(readFile(dir.path() / "b" / "item.ics"), edited);
+  EXPECT_EQ(readFile(dir.path() / "a" / "item.ics"), todo("in-a"));
 }
 
 }  // namespace
